The audio list benchmarks time less than their names promise. The titles run in descending part numbers, so the title sorts start from a few long reversed runs instead of scattered titles. In the combined run, all Fiction books carry the Latin author spelling, so the query removes nothing that the category keeps. The filter runs also report a time however many books the filter lets through. The title sorts should start from scattered titles, the combined query and category should each narrow the result, and a filter run with an unexpected match count should report an error instead of a time.

The fixture derives its fields from the loop index `i`, and two of those derivations work against the benchmarks that use them. The title number is `2000 - i`, so it falls by one from each book to the next. The author's spelling depends on `i % 2` and the category on `i % 4`, so the category already fixes the spelling. Neither pattern produces a wrong result, but both change what the timings mean.

Take the title order first. The existing comment only promises that the list is not already in title order, which is true but weak. The titles compare as text, because `ListRowFacts` holds a lower-cased `titleKey` for the A-Z order. As text, parts 2000 down to 1000 form one strictly descending run, 999 down to 100 a second, 99 down to 10 a third, and 9 down to 1 a fourth. Four long runs give a comparison sort very regular comparisons, and a real marketplace in the service's order probably looks nothing like that.

The combined run has the same weakness, because its Fiction books are every fourth one: parts 2000, 1996, 1992 and so on. It also has a second problem. Fiction falls on `i % 4 == 0`, which is always even, and even indexes carry the Latin spelling. The query `haddis` and the category Fiction therefore give the same 500 books as Fiction alone. A search that ignored the query whenever a category was set would return the same list and could look faster.

For the titles I want a fixed permutation of 1 to 2000. Computing `i * 1153 % 2000 + 1` gives one: 1153 shares no factor with 2000, so each part number still occurs exactly once. The first five books become parts 1, 1154, 307, 1460 and 613, where today they are 2000, 1999, 1998, 1997 and 1996. The largest product is 1999 times 1153, which is far below the limit of `int`.

I considered a seeded `std::shuffle`, which would scatter the titles more thoroughly. However, the standard does not fix the order it produces for a given seed, so two standard libraries could time different inputs. The multiplication needs no header and gives the same list everywhere. The multiplier does need some care, because the combined run sorts only every eighth book, and a poor choice could leave long runs in that subset. With 1153 those books start at parts 1, 1225, 449 and 1673, so they alternate up and down.

To separate category from spelling, I index the categories with `i / 2 % 4`. Each category then covers two neighbouring books, one with each spelling. Fiction still has 500 books, at indexes whose remainder by 8 is 0 or 1, and only the 250 with remainder 0 carry the Latin spelling. For example, book index 1 is History today and becomes Fiction with the Amharic spelling, so the category accepts it and the query rejects it. Book index 4 is Fiction today and becomes Children with the Latin spelling, so the query accepts it and the category rejects it. Changing the author's pattern instead would also work, but the category index is the smaller change.

Both problems could persist because nothing compares a run with the number of books it is meant to cover. The loops pass the result of `visible` to `DoNotOptimize` and never look at its size, so a filter that matched nothing by mistake would simply report a good time. The four filter loops are identical, so one shared function can hold the loop together with a check of the match count. It calls `visible` once before the loop, and on a mismatch it calls `SkipWithError` and returns. That first call is outside the timed loop, so it adds nothing to the measured time.

The expected counts follow from the fixture. The narrator search keeps its 333, since neither the narrator assignment nor its sixth-book gap depends on the title or the category. The combined run expects 250, the `zzz` search expects 0, and the plain title sort expects `books.size()`, because sorting alone must drop nothing. These counts assume that the search matches the text itself and does not treat the two spellings as equal. The header says the query matches only through the item's texts, so I expect this to hold, but it is worth confirming with one run of the binary.

Timings of the two sorting runs will not be comparable with earlier ones, since the combined run now sorts 250 rows instead of 500 and both start from scattered titles. The reading benchmark uses the same books and sees the same set of titles in another order. Its number of books per category and per spelling does not change either, so I expect its time to move little.

The match counts are what a test should pin down here, and the benchmarks now check them on each run. I leave the order of the sorted result unchecked, because that belongs in a unit test of `visibleListRows`. The comment explaining the 500 Fiction books becomes false and has to be rewritten with the new arithmetic, and the comment on the title order has to describe the permutation.

@@ -24,11 +24,16 @@
     for (int i = 0; i < 2000; ++i) {
         AudioBookEntity book;
         book.audioBookId = i + 1;
-        // The part number runs down from 2000 to 1 while the id runs up, so a title sort never
-        // starts from a list already in title order.
-        book.title = QStringLiteral("Fikir Eske Mekabir, part %1").arg(2000 - i);
+        // The part numbers are 1 to 2000, each once (1153 has no factor in common with 2000), in a
+        // scattered order that is the same on every platform: 1, 1154, 307, 1460, ... A title sort
+        // so starts neither from a sorted list nor from long reversed runs, and the same holds for
+        // every eighth book, the ones the category search below sorts.
+        const int part = i * 1153 % 2000 + 1;
+        book.title = QStringLiteral("Fikir Eske Mekabir, part %1").arg(part);
         book.authorName = i % 2 ? QStringLiteral("ሀዲስ ዓለማየሁ") : QStringLiteral("Haddis Alemayehu");
-        book.category = QString::fromLatin1(categories[i % 4]);
+        // Two neighbours share a category, so that each category has both spellings of the author
+        // and a search for one of them narrows it.
+        book.category = QString::fromLatin1(categories[i / 2 % 4]);
         // Every sixth book, from the first, keeps the entity's default narrator: i = 5 gets Tigist
         // Alemu, i = 6 gets none.
         if (i % 6)
@@ -48,6 +53,19 @@
 }
 BENCHMARK(BM_AudioReadBooks)->Unit(benchmark::kMillisecond);
 
+// Times visible() under one filter. The number of books let through is checked once before the
+// loop, outside the measured time: a run that matches other books than it is meant to reports an
+// error, not a time that says nothing.
+void timeVisible(benchmark::State &state, const AudioVisibleItems &books, const ListFilter &filter, int expected)
+{
+    if (books.visible(filter).size() != expected) {
+        state.SkipWithError("the filter lets through an unexpected number of audio books");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(books.visible(filter));
+}
+
 void BM_AudioSearchNarrator(benchmark::State &state)
 {
     const AudioVisibleItems books(audioBenchBooks());
@@ -55,8 +73,7 @@
     // The narrator Tigist Alemu is on 333 books: the 400 with i divisible by 5, less the 67 also
     // divisible by 6.
     filter.query = QStringLiteral("tigist");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(books.visible(filter));
+    timeVisible(state, books, filter, 333);
 }
 BENCHMARK(BM_AudioSearchNarrator)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +82,12 @@
     const AudioVisibleItems books(audioBenchBooks());
     ListFilter filter;
     filter.query = QStringLiteral("haddis");
-    // Fiction falls on i divisible by 4, which is even, so all 500 such books carry the author's
-    // Latin spelling.
+    // Fiction is on the 500 books whose i leaves 0 or 1 when divided by 8. The even half of them
+    // carries the author's Latin spelling, so 250 books pass both the query and the category; each
+    // of the two alone would let more through.
     filter.category = QStringLiteral("Fiction");
     filter.sort = ListSortOption::titleAz;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(books.visible(filter));
+    timeVisible(state, books, filter, 250);
 }
 BENCHMARK(BM_AudioSearchCategoryAndTitleSort)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +97,7 @@
     ListFilter filter;
     // No text that audioBenchBooks sets contains this.
     filter.query = QStringLiteral("zzz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(books.visible(filter));
+    timeVisible(state, books, filter, 0);
 }
 BENCHMARK(BM_AudioSearchNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +106,8 @@
     const AudioVisibleItems books(audioBenchBooks());
     ListFilter filter;
     filter.sort = ListSortOption::titleAz;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(books.visible(filter));
+    // A sort alone drops no book.
+    timeVisible(state, books, filter, books.size());
 }
 BENCHMARK(BM_AudioTitleSort)->Unit(benchmark::kMillisecond);
 
